When a ship model has no streamed group, or its group does not fit the slot, the ship control sizes that group again on every frame that nothing is loading, only to reach the same refusal. An archive that streams no ship models pays this for the whole session. Once a model has been refused, later frames should cost almost nothing until the control is set up again, the group table is replaced, or, for a misfit in the staging slot, that slot is carved anew. Messages and counts must stay as they are, and a read that could not begin must still be retried.

The cost sits in ship_read, which the ship control's update calls while s.loading is kNoGroup, the engine rests and the level control loads nothing. When s.current is also kNoGroup, the update asks for the saved model in the resident slot. A refusal changes none of those fields, so the same question comes back on the next frame. The update runs once per frame, which makes the refused case a steady cost and not a one-off.

Under the present lines, each of those calls evaluates sizes(ship_mask(m)) before it decides anything. That helper is probably a pass over the engine's whole group table, since the engine function for this job takes the table and its length. The absent_counted flag looks like a guard against repetition, but it is tested only after the totals are known. It limits the message and the count, while the sizing itself goes on.

Take saved model 3 in an archive without a ship group for it. On the first frame t.runs is 0, absent_counted goes from 0 to 1, and ship_read returns false. On the second frame sizes runs again, t.runs is again 0, the flag suppresses the report, and the function returns false. Every later frame repeats the second one. For an archive that keeps its ships resident this is the normal state and no error, so it deserves to be cheap.

A group that is too large behaves the same way. If model 5 has runs but fits rejects them for the slot, the first frame prints the refusal and the following frames compute the same totals and reject them again. Both outcomes depend on the group table, and the second also depends on the slot's limits. Neither depends on anything that normally changes from frame to frame, so the answer can be kept.

I keep it as bits per model, in two kinds. A model without runs is absent whatever the slot, so one byte serves both slots. A misfit belongs to one slot, so there is one byte for the resident slot and one for the staging slot. With model 3 absent, the first frame sets absent to 0x08, and the second frame finds that bit and returns before sizes is called. With model 5 too large for the resident slot, unfit[kSlotResident] becomes 0x20, and the staging slot still judges model 5 by its own limits.

The obvious shortcut is to return early whenever absent_counted is set. That would be wrong, because the flag is shared by all models. If model 3 is refused and the player then saves model 2, which does stream, the flag is already 1 and model 2 would never be read. With one bit per model, model 2 has no bit set and takes the full path as it does today.

Computing the totals of all eight models during the init is another option. It relies on the table being complete at that moment and staying the same afterwards, and it spends work on models nobody selects. Remembering only refusals that have actually happened leaves the successful path alone: a model that can be read is still sized from the table at the time of the read.

The remembered bits need clear ends. The init builds the control afresh and sets both slots' limits, so it also clears all the bits. In addition I store the table's address and group count beside them, and a difference in either clears everything before the lookup answers. A table rewritten in place at the same address with the same count would not be noticed without an init. I expect a new link to run the init again, but that order still has to be checked where the game module calls it.

The staging slot needs one more step. game_ship_group_alloc_staging copies g_ship_slot_capacity into the slot again each time it carves it, so an older misfit might no longer hold. The staging byte is therefore cleared there. The absent byte stays, because new slot limits cannot give a model runs that the table does not have. Reopening the ship screen costs at most one more sizing for each misfit model it asks for.

Two cases deliberately leave no bit. A model number outside 0 to 7 already gets empty totals without calling sizes, and it has no place in an eight-bit set, so only known models are looked up or recorded. A begin_read that fails is no refusal by the table or the slot. Today a later update tries it again, and I keep that, because remembering it would turn a temporary failure to open the archive into a permanent one.

Reporting does not change. A model's bit is recorded in the same call that runs the absent_counted test, so by the time a later call returns early, the flag is already set and the old path would have printed and counted nothing. The result of ship_read is false in both cases. The comment that explains the flag by the frame-by-frame repetition is no longer accurate, since what still reaches it is another model, the other slot or an unknown number, and I correct it.

A test should run several updates with an absent saved model and see g_group_counts.refused rise once at most, then save a model that streams and see its read start. Another should refuse a model for size, run the init with a larger capacity and see the model read, which pins down the clearing. A third should pair a staging misfit with a larger g_ship_slot_capacity and a newly carved staging slot. The saving itself is easiest to check by replacing the table's contents in place after a refusal and confirming that the next update starts no read.

@@ -577,16 +577,51 @@
 
 i8 saved_ship() { return static_cast<i8>(save_ship_variant()); }
 
+// The ship models refused so far, one bit per model. The update asks again on each frame that
+// nothing is loading, and a refused model would otherwise have its group sized from the whole
+// table each time for the same answer. The bits hold for one group table; the init clears them
+// all, and a newly carved staging slot clears its own misfits.
+struct ShipRefusals {
+  const LevelGroup* groups;
+  u32 group_count;
+  u8 absent;    // no runs in the table, whatever the slot
+  u8 unfit[2];  // past a slot's limits; indexed by kSlotResident and kSlotStaging
+};
+static_assert(kShipModelCount <= 8, "ShipRefusals keeps one bit per ship model in a byte");
+ShipRefusals g_ship_refusals = {};
+
+// Model 0 gives 0x1 and model 7 gives 0x80. Callers check the range first.
+u8 ship_bit(i8 model) { return static_cast<u8>(1u << static_cast<u32>(model)); }
+
+// Whether model m is already known not to go into the slot. Another group table than the one the
+// bits were taken from clears them, so ship_read calls this before it records a refusal.
+bool ship_refused_before(i8 m, u8 slot_kind) {
+  ShipRefusals& r = g_ship_refusals;
+  if (r.groups != engine().groups || r.group_count != engine().group_count) {
+    r = ShipRefusals{};
+    r.groups = engine().groups;
+    r.group_count = engine().group_count;
+    return false;
+  }
+  return ((r.absent | r.unfit[slot_kind]) & ship_bit(m)) != 0;
+}
+
 bool ship_read(i8 m, u8 slot_kind) {
   ShipGroupControl& s = g_ship_groups;
   GroupSlot* slot = slot_kind == kSlotResident ? &s.resident : &s.staging;
   const bool known = m >= 0 && m < kShipModelCount;
+  // Tested before the group is sized, which is the costly part of a refusal. The call that set the
+  // bit has already done the reporting below.
+  if (known && ship_refused_before(m, slot_kind)) return false;
   // An unknown model gets empty totals and so takes the no-runs branch below, without its number
   // ever becoming a mask.
   const GroupTotals t = known ? sizes(ship_mask(m)) : GroupTotals{};
   if (t.runs == 0) {
-    // The update asks again on each frame that nothing is loading, so the flag keeps this to one
-    // line and one count. It is shared by all models and by the misfit below until the next init.
+    // An unknown model has no bit; it comes here on every frame, but without a sizing.
+    if (known) g_ship_refusals.absent = static_cast<u8>(g_ship_refusals.absent | ship_bit(m));
+    // Another model or an unknown number can still come here after a first refusal, so the flag
+    // keeps this to one line and one count. It is shared by all models and by the misfit below
+    // until the next init.
     if (s.absent_counted == 0) {
       s.absent_counted = 1;
       // An archive that streams no ship model at all keeps every ship's
@@ -613,6 +648,9 @@
     return false;
   }
   if (!fits(t, *slot)) {
+    // Only for this slot: the other one is measured by its own limits.
+    u8& unfit = g_ship_refusals.unfit[slot_kind];
+    unfit = static_cast<u8>(unfit | ship_bit(m));
     if (s.absent_counted == 0) {
       s.absent_counted = 1;
       print_refused("ship model", m, t, *slot, "it does not fit a ship slot");
@@ -620,7 +658,8 @@
     }
     return false;
   }
-  // A read that cannot begin leaves loading at kNoGroup, so a later update tries again.
+  // A read that cannot begin leaves loading at kNoGroup, so a later update tries again. It sets no
+  // refusal bit, because neither the table nor the slot stands in its way.
   if (!begin_read(slot, ship_mask(m))) return false;
   s.loading = m;
   s.loading_slot = slot_kind;
@@ -634,6 +673,9 @@
   s = ShipGroupControl{};
   s.current = s.shown = s.staged = s.loading = kNoGroup;
   s.loading_slot = kNoGroupSlot;
+  // The slots get their limits anew and the group table may be another level's, so every model is
+  // sized again when it is next asked for.
+  g_ship_refusals = ShipRefusals{};
   slot_capacity(&s.resident, g_ship_slot_capacity);
   // Only the limits are set here; game_ship_group_alloc_staging carves the staging memory when it
   // is needed.
@@ -663,6 +705,8 @@
   // 1: a read starts only on a resting channel.
   if (s.loading == kNoGroup && engine_state() == kStreamIdle && g_level_groups.loading == kNoGroup) {
     if (s.current == kNoGroup) {
+      // Comes here on every resting frame when the saved model cannot be streamed; ship_read then
+      // returns on the refusal it remembers.
       ship_read(w, kSlotResident);
     } else if ((s.flags & kShipStagingHeld) != 0) {
       i8 m = kNoGroup;
@@ -739,6 +783,9 @@
   // Marked before carving, so game_ship_group_free_staging can later return the whole slot in one
   // step.
   s.staging_mark = mem_up_mark(&g_arena);
+  // The limits are read anew below, so a misfit found with the former staging slot may not hold.
+  // Models without a group stay refused, since no slot can change that.
+  g_ship_refusals.unfit[kSlotStaging] = 0;
   // Sets the limits again, because freeing the slot clears them along with the pointers.
   slot_capacity(&s.staging, g_ship_slot_capacity);
   if (!game_group_slot_alloc(&s.staging)) {
